The RPC benchmark spells out how a single request is timed and recorded in two places: the per-connection threads that produce the req/s and latency figures, and the thread that repeats the two 7-day history requests. The two versions also keep their books differently, one in parallel vectors with the request count worked out at the end, the other directly in the result record. The same definition of a request's latency should serve both, so that their figures stay comparable when the measurement changes. Printed figures must keep their meaning.

The benchmark measures a request in two places. In `run`, each thread reads the clock, adds the size returned by the client's `call` to `bytes[c]` and pushes the elapsed microseconds onto `latencies[c]`. In `history_case`, the load thread performs the same steps on a `Figures` through a pointer and then increments `requests`. Both compute the latency with the same `std::chrono::duration<double, std::micro>` expression around one blocking `call`.

The duplication matters because the two sets of numbers are meant to be read together. If someone moves the second clock reading, or changes the unit, in only one of the two loops, the GetStatus latencies and the 7-day latencies silently stop meaning the same thing. Nothing in the compiler or the output would point that out. The bookkeeping differs as well: `run` spreads one connection's result over two parallel vectors and derives `requests` from the size of the merged latencies, although `Figures` already has a field for each of these quantities.

I want the measurement to live on `Figures` as a member, `time_call`, which takes the client and the request line. It updates `reply_bytes`, `latencies_us` and `requests` together, so a record cannot count a request without also holding its latency. `seconds` stays outside it, because that is the wall time of a whole group of connections, and only `run` has a start and an end for it.

A smaller alternative is a free function that returns the latency and the reply size for each caller to store. That would share the clock readings but leave two storage schemes and two sets of accumulation statements, which is half of the awkwardness. Making the load thread go through `run` does not fit either: `run` sends one line a fixed number of times, whereas the load alternates two lines until `stop` is set. One request is the unit that both loops really have in common.

In `run`, the two vectors become one vector of `Figures` with a slot for each connection. The threading rule does not change: the vector gets its size before the threads start, thread `c` touches only `slots[c]`, and merging happens after the joins, so no lock is needed. Neighbouring slots may share a cache line, but that is already so for the adjacent counters in `bytes`, so I see no new kind of interference. The `reserve` call stays ahead of the loop, which keeps most allocation out of the request sequence.

Take two connections with three requests each, and suppose that every reply is 100 bytes. Today `latencies` holds two vectors of three values, `bytes` holds 300 and 300, and the merge gives six latencies, `reply_bytes` 600 and `requests` 6 from the vector's size. With the slots, each one ends with `requests` 3, three latencies and `reply_bytes` 300, and the merge sums them to 6 and 600. The latencies are still appended in connection order. If `per_connection` were 0, both forms would give zero requests and an empty latency vector.

For the load thread, suppose one pass over the pair receives 5000 bytes for `top` and 2000 for `history`. Today `top_f` gains one request, one latency and 5000 bytes, and `history_f` gains one request, one latency and 2000 bytes. The same holds when each record times its own call. `started` is still set only after a call has returned, so the loaded GetStatus series cannot begin before a first history reply has arrived. The clock is still read immediately before the call and again after the reply size has been added, so the timed interval covers the same work in both loops.

The timings vary from run to run, so a test cannot pin them to exact values. What it can pin down is the accounting: after a series, `requests` should equal connections times requests per connection, the latency vector should have that same length, and `reply_bytes` should be the sum of the returned sizes. A short run with small arguments, checking the printed request counts and mean reply sizes, is a reasonable check for a benchmark program. The printed labels, columns and percentile calculations need no change.

@@ -161,6 +161,16 @@
   double seconds = 0;
   std::vector<double> latencies_us;
   std::size_t reply_bytes = 0;
+
+  // Sends one request and records it. Every measured request goes through here, so all latencies
+  // mean the same: from just before the send until the reply line is complete. It takes no lock;
+  // one thread at a time may record into a given object.
+  void time_call(Client& client, const std::string& line) {
+    const auto t0 = Clock::now();
+    reply_bytes += client.call(line);
+    latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    ++requests;
+  }
 };
 
 // Nearest-rank percentile without interpolation. It sorts the caller's vector in place, and
@@ -188,8 +198,7 @@
             std::size_t per_connection) {
   // One slot per thread, sized before the threads start and never resized while they run, so they
   // write without a lock. The slots are merged only after the joins.
-  std::vector<std::vector<double>> latencies(connections);
-  std::vector<std::size_t> bytes(connections, 0);
+  std::vector<Figures> slots(connections);
   std::vector<std::unique_ptr<Client>> clients;
   for (std::size_t c = 0; c < connections; ++c) clients.push_back(std::make_unique<Client>(socket));
   for (auto& client : clients) client->call(line);  // warm up each connection
@@ -200,12 +209,8 @@
     // c is captured by value because the loop variable moves on while the threads run.
     threads.emplace_back([&, c] {
       while (!go.load()) std::this_thread::yield();
-      latencies[c].reserve(per_connection);
-      for (std::size_t i = 0; i < per_connection; ++i) {
-        const auto t0 = Clock::now();
-        bytes[c] += clients[c]->call(line);
-        latencies[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      }
+      slots[c].latencies_us.reserve(per_connection);
+      for (std::size_t i = 0; i < per_connection; ++i) slots[c].time_call(*clients[c], line);
     });
   }
   // The clock is read before the flag is raised, so no request falls outside the measured time.
@@ -217,11 +222,11 @@
   // Wall time up to the last thread's end, so a slow connection lowers the req/s figure for the
   // whole group.
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (std::size_t c = 0; c < connections; ++c) {
-    f.latencies_us.insert(f.latencies_us.end(), latencies[c].begin(), latencies[c].end());
-    f.reply_bytes += bytes[c];
-  }
-  f.requests = f.latencies_us.size();
+  for (const Figures& slot : slots) {
+    f.requests += slot.requests;
+    f.latencies_us.insert(f.latencies_us.end(), slot.latencies_us.begin(), slot.latencies_us.end());
+    f.reply_bytes += slot.reply_bytes;
+  }
   return f;
 }
 
@@ -256,11 +261,7 @@
     Client client(socket);
     while (!stop.load()) {
       for (const auto& [line, figures] : {std::make_pair(&top, &top_f), std::make_pair(&history, &history_f)}) {
-        const auto t0 = Clock::now();
-        figures->reply_bytes += client.call(*line);
-        figures->latencies_us.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        ++figures->requests;
+        figures->time_call(client, *line);
         started = true;
       }
     }
